Loading the shared menus names the menu file in any error that lacks a file name, and it leaves an absent file absent. The other operations do neither. If a damaged record makes a revert fail, the error can reach the report without saying which file is at fault. Deleting or reverting a stored menu while the file is missing also creates a new, empty menu file as a side effect.

Errors from working on the menu database during a save, delete or revert should name the menu file, as they do for a load. Delete and revert should not create a missing file: the delete should still take the menu off the list, and the revert should still fail as an invalid file.

`LoadMenus` is the careful one among the operations here. It asks `fs_.Exists(file_)` before it opens anything, and it wraps the work in a handler that calls `SetFileIfUnknown(file_.string())` and rethrows. `SaveMenu`, `DeleteMenu` and `RevertMenu` each construct an `XMLDB` directly on `file_` and let whatever happens go straight to the caller. The same database is therefore treated in two ways, depending on which operation touches it.

The missing name matters most for a revert. `ReadMenu` names the file itself when the record is absent or a blob, but it then hands the node to `ReadFoodLogElement`. That function raises `EInvalidXMLFile` for a missing required attribute and `EConvertError` for a number that is not one. It receives only an `XMLNode`, which holds no file name, so these errors are probably raised without one. The storage errors carry no message of their own either, which leaves the report with little more than "Invalid data file".

The second difference comes from the `XMLDB` constructor, which creates the database when the file is absent. That is right for a save, because the first saved menu has to bring the file into being. For a delete or a revert it is an unwanted side effect: neither has anything to store, yet both leave a new database behind. An empty file that appears this way also hides the fact that the real one is gone.

Take a listed menu with ID 12 whose stored record has lost a required attribute. Today `RevertMenu` lets the `EInvalidXMLFile` from the reader pass through, and `File()` is empty if the reader attached nothing. With the new code the same exception object passes through one handler, and `File()` returns `file_.string()`. The type is unchanged, because the handler catches by reference and rethrows with a bare `throw`.

Now take the same menu when the file has disappeared. Today `DeleteMenu` opens the database, which creates the file, asks for record 12 to be deleted, and saves. With the new code the existence check fails, the database is never opened, `menu.ID` becomes -1 and the entry is erased from `menus_`. For the caller the menu is deleted, and the folder stays as it was.

`RevertMenu` in that situation has nothing to read. Today it creates the file, finds no record 12 and raises `EInvalidXMLFile` with the file's name. I keep exactly that error and raise it before anything is opened. Returning the menu unchanged would be wrong, because the caller would take the edited object for the stored one. The food log screen calls `RevertMenu` on its open plan to discard changes, so a silent success there would be misleading.

For the error naming, I could repeat the `try` and `catch` from `LoadMenus` in the three other functions. That would give four copies of the same handler next to four copies of the same constructor call, and forgetting one of them is how the present gap arises. A single function template, `WithMenuFile`, fits better: it opens the database, passes it to a callable, and attaches the name on failure. It returns whatever the callable returns, so a save can hand back an ID, a revert a `std::unique_ptr`, and a load or delete nothing at all. It lives in the unnamed namespace and takes the path, the random source and the file system as arguments, so the class declaration does not change.

I leave the existence check out of that helper. What an absent file means differs by operation: no menus for a load, a file to create for a save, nothing to remove for a delete, and a failure for a revert. A flag or a default result would only obscure this, whereas a condition at each call site states it plainly.

The order of steps in a save needs care. The menu may receive its new ID only after `db.Save()` has returned; otherwise a failed write would leave a menu that claims to be stored. The callable works on a local `id` and returns it as its last step, and the assignment to `menu.ID` happens outside. If anything throws, the assignment is never reached and a new menu stays at -1. The delete has the same property: an error from the database leaves the function before the ID is reset and before the entry is erased.

The check that a day's food log is not a menu stays in front of the helper. That `EInternalError` reports a mistake by the caller and has nothing to do with the file, so attaching the file name would point the reader the wrong way. An error that already names a file also keeps it, since `SetFileIfUnknown` attaches only when none is known. The comment at the top of the file says that each delete or revert opens the database, which is no longer true when the file is absent, so it needs rewording.

Tests should pin down both behaviours. One should store a menu record without a required attribute beside a sound list, revert it, and expect `EInvalidXMLFile` with the menu file in `File()`. Two more should remove the file after a save: a delete must then shorten the list and leave the file absent, while a revert must raise `EInvalidXMLFile`, keep the old object in the list and likewise create nothing. A last one should save into an empty folder and check that the file does appear.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared menus in memory as owned objects and writes each change to the record database
  * at once. Each save, delete or revert opens the database afresh, and LoadMenus replaces the whole
- * list. Menus are matched by object address, so callers must pass references taken from the list.
+ * list. Only a save creates an absent database file; the other operations leave it absent.
+ * Menus are matched by object address, so callers must pass references taken from the list.
  * Deleting or reverting a listed menu destroys that object.
  */
 #include "nutrition/menus.h"
@@ -12,6 +13,20 @@
 
 namespace korvela {
 namespace {
+
+// Opens the menu database, creating it when absent, and returns what `work` returns for it. An
+// error that names no file yet is given the database's name on its way to the caller.
+template <typename WorkFn>
+auto WithMenuFile(const std::filesystem::path& file, TRandom& random, TFileSystem& fs,
+                  WorkFn&& work) {
+  try {
+    XMLDB db(file, kMenusKind, random, fs);
+    return work(db);
+  } catch (EKorvelaError& e) {
+    e.SetFileIfUnknown(file.string());
+    throw;
+  }
+}
 
 TDaysMeals ReadMenu(XMLDB& db, std::int32_t id) {
   const XMLNode* node = db.Get(id, kDataKey, 0);
@@ -31,18 +46,14 @@
 void TMenuList::LoadMenus() {
   std::vector<std::unique_ptr<TDaysMeals>> menus;
   if (fs_.Exists(file_)) {
-    try {
-      XMLDB db(file_, kMenusKind, random_, fs_);
+    WithMenuFile(file_, random_, fs_, [&](XMLDB& db) {
       for (const XMLHandle& handle : db.Handles()) {
         // Handles for which no record exists at their date are skipped.
         if (!db.Has(handle.ID, handle.Date)) continue;
         menus.push_back(std::make_unique<TDaysMeals>(ReadMenu(db, handle.ID)));
         db.ReleaseCache();
       }
-    } catch (EKorvelaError& e) {
-      e.SetFileIfUnknown(file_.string());
-      throw;
-    }
+    });
   }
   // The list is replaced only after every menu has been read, so a failed load keeps the previous
   // list.
@@ -64,23 +75,26 @@
 
 void TMenuList::SaveMenu(TDaysMeals& menu) {
   if (!menu.IsMenu()) throw EInternalError("a day's food log is not a menu");
-  XMLDB db(file_, kMenusKind, random_, fs_);
-  std::int32_t id = menu.ID;
-  // A menu with ID -1 has never been stored and gets a fresh ID from the database.
-  if (id == -1) id = db.AllocateID(kFirstFreeID, kIDLimit);
-  db.Put(WriteFoodLogElement(menu), id, kDataKey, 0);
-  db.Save();
   // The ID is set only after Save returns, so a failed write leaves a new menu at ID -1.
-  menu.ID = id;
+  menu.ID = WithMenuFile(file_, random_, fs_, [&](XMLDB& db) {
+    std::int32_t id = menu.ID;
+    // A menu with ID -1 has never been stored and gets a fresh ID from the database.
+    if (id == -1) id = db.AllocateID(kFirstFreeID, kIDLimit);
+    db.Put(WriteFoodLogElement(menu), id, kDataKey, 0);
+    db.Save();
+    return id;
+  });
 }
 
 void TMenuList::DeleteMenu(TDaysMeals& menu) {
-  if (menu.ID != -1) {
-    XMLDB db(file_, kMenusKind, random_, fs_);
-    db.Delete(menu.ID, 0);
-    db.Save();
-    menu.ID = -1;
+  // An absent file holds no record to delete, and opening the database would create it.
+  if (menu.ID != -1 && fs_.Exists(file_)) {
+    WithMenuFile(file_, random_, fs_, [&](XMLDB& db) {
+      db.Delete(menu.ID, 0);
+      db.Save();
+    });
   }
+  menu.ID = -1;
   const int index = IndexOf(menu);
   // Erasing the entry destroys the menu object; a listed `menu` must not be used after this call.
   if (index >= 0) menus_.erase(menus_.begin() + index);
@@ -89,8 +103,11 @@
 TDaysMeals& TMenuList::RevertMenu(TDaysMeals& menu) {
   const int index = IndexOf(menu);
   if (menu.ID == -1 || index < 0) return menu;
-  XMLDB db(file_, kMenusKind, random_, fs_);
-  auto fresh = std::make_unique<TDaysMeals>(ReadMenu(db, menu.ID));
+  // An absent file is reported like a missing record; opening the database would create it.
+  if (!fs_.Exists(file_)) throw EInvalidXMLFile(file_.string());
+  auto fresh = WithMenuFile(file_, random_, fs_, [&](XMLDB& db) {
+    return std::make_unique<TDaysMeals>(ReadMenu(db, menu.ID));
+  });
   // Assigning the fresh object destroys the old one, so callers must switch to the returned
   // reference.
   menus_[static_cast<std::size_t>(index)] = std::move(fresh);
